The video clock tests only run at 15, 25 and 60 fps, which all divide 90000 evenly, so a duration that truncates would still pass. Check the shared libavcodec/VP8 frame duration at uneven rates and without a rate, because a wrong tick count makes timestamps drift.

The rates in rows() are 15, 25 and 60 fps, and the comment there says that they divide evenly into 6000, 3600 and 1500 ticks. The expected value adds fps / 2 before the integer division, but at these rates that term never changes the result. The rounding is therefore written into the expectation without being exercised. A duration that simply truncates 90000 / fps would satisfy every row.

The value comes from tdav_avcodec_duration, which is declared as 90000 / fps ticks, rounded, with 15 fps assumed when there is no rate. It is the payload duration that the libavcodec-based codecs and VP8 announce. I check that function directly instead of adding uneven rates to rows(). Each extra rate there would open and run eight more encoders, and a failure could come from an encoder refusing an unusual rate rather than from the arithmetic. H.264 has its own tdav_codec_h264_frame_duration, whose declaration does not promise rounding, so I leave it out of this check.

The cases need both rounding directions. At 11 fps the exact quotient is about 8181.8, so rounding gives 8182 where truncation gives 8181. At 14 fps it is about 6428.6, which gives 6429 instead of 6428. At 7 fps and 29 fps the fractions are below one half, so the results are 12857 and 3103; these two would catch a duration that always rounds up. I also keep 30 fps as an exact case with 3000 ticks. I avoid rates such as 32 fps, where the quotient is exactly 2812.5, because the declaration does not say which way a tie goes.

The remaining case is a rate of 0, which must give 6000 ticks, the same as 15 fps, and must not divide by zero. A failure message should name the rate, since all cases share one loop. I include the header that declares the function directly, so the test does not rely on a codec header to bring it in.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "kit/base/tsk_memory.h"
+#include "kit/dav/codecs/common/tdav_codec_avcodec.h"
 #include "kit/dav/codecs/h261/tdav_codec_h261.h"
 #include "kit/dav/codecs/h263/tdav_codec_h263.h"
 #include "kit/dav/codecs/h264/tdav_codec_h264.h"
@@ -81,6 +82,24 @@
         EXPECT_EQ(picture_times[i] - picture_times[i - 1], row.ticks) << "picture " << i;
 }
 
+// The rates of rows() divide 90000 evenly; the rounding, and the rate assumed when there is none, are
+// checked on the duration that the libavcodec-based codecs and VP8 share.
+TEST(VideoCodecDuration, RoundsToTheNearestTickAndAssumes15FpsWithoutARate) {
+    const struct {
+        unsigned fps;
+        uint32_t ticks;
+    } cases[] = {
+        {11, 8182}, // 8181.8: up
+        {14, 6429}, // 6428.6: up
+        {7, 12857}, // 12857.1: down
+        {29, 3103}, // 3103.4: down
+        {30, 3000}, // exact
+        {0, 6000},  // no rate: as 15 fps
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tdav_avcodec_duration(c.fps), c.ticks) << c.fps << " fps";
+}
+
 std::vector<Row> rows() {
     std::vector<Row> out;
     // Adding fps / 2 before the integer division rounds to the nearest tick; 15, 25 and 60 fps
